The store can add several records in one change through AddRecords, but the tests for store changes cover only AddRecord, UpdateRecord and DeleteRecord. A batch that puts a record at the wrong offset, leaves a bad checksum or lists records it failed to write would go unnoticed here. Please cover batches too: where their records land and what they hold, that a batch takes no more file opens or writes than a single add, what happens while another handle holds the file and after it is released, and the in-memory checksum when batches mix with the other random changes.

The comment at the top of the test file says that it covers how AddRecord, UpdateRecord and DeleteRecord change the wallet file. The store also declares AddRecords, which takes a span of NewRecord values and promises one write of all the records, then the header once, with the list growing only on success. Those are promises about bytes in the file, which is what these tests check for the other three operations, so AddRecords belongs beside them.

The gap also shows in the random test. It draws the kind of change with random() % 3, so a step is a single add, an update or a delete. A batch never takes part in the sequence that checks the checksum kept in memory against a full reread. A batch advances that checksum over several records at once, so a mistake in that arithmetic would not be caught there.

The main new case appends three cards of different sizes after one existing record. An empty card has a 44-byte byte form, which with the length word makes exactly 48 bytes of ciphertext. The card with the name "New Card" gives 208, the length the single-add test already expects for the same field. The card with 100 units of notes has 382 bytes of byte form, which becomes 400 after the length word and padding.

I choose different lengths deliberately. With equal cards, a batch that computed every offset from the first record's length would still look right. Here, if the old file ends at E, the heads must stand at E, E + 64 and E + 288, and the file must end at E + 704. An offset taken from the wrong neighbour then disagrees with the expected one.

For each record I want the same four facts: the listed entry's offset, the four words of the head in the file, the decrypted item and the ciphertext after the head. Written out three times, that would bury the point of the case, so I put it in a fixture helper, ExpectRecordAt. It returns the offset just past the record, so the test can walk the batch and finally compare the result with the file size. When no entry has the id, it reports a failure and returns 0, so that a missing entry does not lead to a null dereference.

I could rewrite the existing single-add test to use the helper, but I leave it alone. It pins the literal length 208 and reads the entry through the list's tail, and both details are worth keeping as they are. The helper finds entries by id with FindRecord, which complements the tail check.

The batch case also keeps the checks that the other operations get. Bytes from 72 up to the old end must be unchanged, the header prefix must be kept, the stored checksum must cover everything after the header, and the file must open again. A fresh store object must then list four records and report a lastId of 4. The ids ascend, so the case makes no claim about how lastId behaves for ids given out of order.

The reason to have AddRecords at all is that it is one change rather than several. A loop over AddRecord inside it would pass every check on the final bytes, so something has to pin the cost. The fixture already routes all calls through a FaultInjectingTransport that counts them, which makes this easy to observe without touching the store.

For the count, I compare a batch of five with a single AddRecord instead of asserting a fixed number such as 2. The meaningful promise is that a batch costs no more opens or writes than one record does, and a fixed number would tie the test to how the header happens to be written. I add one record before measuring, so that both measurements start from a store that has already made a change. I also require the single add to write at least once, because otherwise two zero counts would compare equal and prove nothing.

The test with the held file already shows that AddRecord fails as in use while another handle holds the file for the whole call. I extend that same situation with a batch of two. It must return false and leave records.count at 2, and the existing comparison of the file with its earlier bytes then covers both failed calls. This costs one more wait for the file, which seems acceptable for a test that already waits once.

One check there is weaker than it looks. LastChange() is already kChangeInUse from the failed AddRecord just before, so the same value after the batch shows only that the batch does not report a different reason. I keep it because a wrong code would still fail the check, but the false return value and the unchanged count carry the weight. I place the batch after the log count is compared, so that the existing expectation of two log lines still concerns AddRecord alone.

After the handle is closed and the bytes are compared, I run the same batch again and expect it to succeed, with records.count at 4 and a file that opens. This pins that a refused batch leaves the store usable, which matters to a caller that retries. The order is important: the byte comparison has to come before the retry, because the retry is meant to change the file.

In the random test, I change the draw to random() % 4 and give the new value 3 to a batch of two cards. Suppose ids is not empty and the draw is 7. Today 7 % 3 is 1, so the step is an update; with four kinds, 7 % 4 is 3, so it is a batch. If nextId is 10 at that point, the two cards take ids 10 and 11 and nextId becomes 12, so ids are still never reused. While ids is empty the kind is still 0, so the first step remains a single add.

The second card's notes have between 0 and 59 units, so the two records in a random batch usually differ in length, and their ids go into ids like any others. Later steps can therefore update or delete records that came from a batch. The seed stays at 11 and there are still 80 steps, but the sequence of changes is a different one, which is fine because the checksum comparison holds for any sequence.

I leave out an empty batch. The declaration does not say whether it succeeds, fails or refreshes the header, and a test should not settle that by accident. I also leave out a write that fails partway through, since what the file holds then is a question of recovery and probably deserves a case of its own. The opening comment has to change as well, so that it names AddRecords and mentions the comparison of file calls.

@@ -1,11 +1,12 @@
 /*
- * Tests how CTesseraEncryptedLinkList's AddRecord, UpdateRecord and DeleteRecord change the wallet
- * file byte for byte. A new record is appended at the end. An update of the same length is
- * rewritten in place, and one of a different length marks the old copy deleted and appends a new
- * one. A delete only sets the mark. Each case checks that the header prefix is kept, that the
- * stored checksum covers everything after the header, and that the file opens again. Further tests
- * cover a wrong stored offset word, a file held open by another handle, and the checksum kept in
- * memory across 80 random changes.
+ * Tests how CTesseraEncryptedLinkList's AddRecord, AddRecords, UpdateRecord and DeleteRecord change
+ * the wallet file byte for byte. A new record is appended at the end, and a batch of new records is
+ * appended there in order, as one change. An update of the same length is rewritten in place, and
+ * one of a different length marks the old copy deleted and appends a new one. A delete only sets
+ * the mark. Each case checks that the header prefix is kept, that the stored checksum covers
+ * everything after the header, and that the file opens again. Further tests cover the file calls a
+ * batch takes, a wrong stored offset word, a file held open by another handle, and the checksum
+ * kept in memory across 80 random changes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         SecureBytes bytes;
         item.Serialize(bytes);
         return bytes;
+    }
+
+    // Checks the live record `id` at `offset`: its listed entry, its head, its ciphertext and the
+    // item it holds. Returns the offset just past it, or 0 when no entry has that id.
+    uint32_t ExpectRecordAt(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t id,
+                            const CTesseraItem& card) {
+        const item_entry_struct* entry = store->FindRecord(id);
+        if (!entry) {
+            ADD_FAILURE() << "no entry with id " << id;
+            return 0;
+        }
+        EXPECT_EQ(entry->offset, offset);
+        EXPECT_EQ(HeadAt(bytes, offset), (RecordHead{0, id, offset, entry->length()}));
+        EXPECT_EQ(std::memcmp(bytes.data() + offset + 16, entry->data.data(), entry->length()), 0);
+        EXPECT_EQ(Plain(entry), ByteForm(card));
+        return offset + 16 + entry->length();
     }
 
     // The header bytes a change must leave alone, and a valid checksum.
@@ -88,6 +105,52 @@
     EXPECT_EQ(Plain(&entry), ByteForm(card));
     // The entry's cached data is exactly the ciphertext written after the head.
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + before.size() + 16, after.end()), entry.data);
+}
+
+TEST_F(StoreChangeTest, AddRecordsAppendsTheBatchInOrder) {
+    OpenStore();
+    // Three different lengths, so an offset computed from the wrong record cannot pass.
+    CTesseraItem cards[3];
+    cards[1].fields.AddTail(TextField(0, u"Name", u"New Card"));
+    cards[2].fields.AddTail(TextField(0, u"Notes", std::u16string(100, u'n')));
+    ASSERT_TRUE(store->AddRecord(cards[1], 1));
+    std::vector<uint8_t> before = Bytes();
+    const NewRecord batch[] = {{&cards[0], 2}, {&cards[1], 3}, {&cards[2], 4}};
+    ASSERT_TRUE(store->AddRecords(batch));
+
+    std::vector<uint8_t> after = Bytes();
+    // Three 16-byte heads, and the data of the empty, the named and the long card.
+    ASSERT_EQ(after.size(), before.size() + 3 * 16 + 48 + 208 + 400);
+    EXPECT_EQ(std::memcmp(before.data() + 72, after.data() + 72, before.size() - 72), 0);
+    EXPECT_EQ(store->records.count, 4);
+    uint32_t offset = static_cast<uint32_t>(before.size());
+    for (const NewRecord& added : batch) offset = ExpectRecordAt(after, offset, added.id, *added.item);
+    EXPECT_EQ(offset, after.size());
+    ExpectHeaderKeptAndChecksumValid(before);
+
+    CTesseraEncryptedLinkList reopened(u"\\Tessera.dat", kWalletFileType);
+    ASSERT_EQ(reopened.Open(), 0);
+    EXPECT_EQ(reopened.records.count, 4);
+    EXPECT_EQ(reopened.lastId, 4u);
+}
+
+// A batch is one change: it opens and writes the file as often as a single add does.
+TEST_F(StoreChangeTest, AddRecordsTakesNoMoreOpensOrWritesThanOneAdd) {
+    OpenStore();
+    CTesseraItem card;
+    ASSERT_TRUE(store->AddRecord(card, 1));
+    faults->ResetCounters();
+    ASSERT_TRUE(store->AddRecord(card, 2));
+    uint64_t opens = faults->Calls(RapiOp::CreateFile);
+    uint64_t writes = faults->Calls(RapiOp::WriteFile);
+    EXPECT_GT(writes, 0u);
+
+    std::vector<NewRecord> batch;
+    for (uint32_t id = 3; id <= 7; ++id) batch.push_back({&card, id});
+    faults->ResetCounters();
+    ASSERT_TRUE(store->AddRecords(batch));
+    EXPECT_EQ(faults->Calls(RapiOp::CreateFile), opens);
+    EXPECT_EQ(faults->Calls(RapiOp::WriteFile), writes);
 }
 
 TEST_F(StoreChangeTest, UpdateOfTheSameLengthRewritesInPlace) {
@@ -224,8 +287,18 @@
     EXPECT_EQ(store->LastChange(), CTesseraEncryptedLinkList::kChangeInUse);
     EXPECT_EQ(CountLogLines("Critical Error: TesseraFileAccess"),
               logged + 2);  // the open, then the operation
+    // A batch is refused the same way, and none of its records is listed.
+    const NewRecord batch[] = {{&card, 4}, {&card, 5}};
+    EXPECT_FALSE(store->AddRecords(batch));
+    EXPECT_EQ(store->LastChange(), CTesseraEncryptedLinkList::kChangeInUse);
+    EXPECT_EQ(store->records.count, 2);
     CeCloseHandle(held);
     EXPECT_EQ(Bytes(), before);
+
+    // With the file free again, the same batch goes in.
+    EXPECT_TRUE(store->AddRecords(batch));
+    EXPECT_EQ(store->records.count, 4);
+    EXPECT_EQ(Reopen(), 0);
 }
 
 // The checksum carried from the bytes each change writes equals one read over the whole file.
@@ -238,16 +311,23 @@
     for (uint32_t step = 0, nextId = 1; step < 80; ++step) {
         CTesseraItem card;
         card.fields.AddTail(TextField(0, u"Name", std::u16string(1 + random() % 24, u'x')));
-        uint32_t kind = ids.empty() ? 0 : random() % 3;
+        uint32_t kind = ids.empty() ? 0 : random() % 4;
         size_t pick = ids.empty() ? 0 : random() % ids.size();
         if (kind == 0) {
             ASSERT_TRUE(store->AddRecord(card, nextId));
             ids.push_back(nextId++);
         } else if (kind == 1) {
             ASSERT_TRUE(store->UpdateRecord(card, store->FindRecord(ids[pick])));
-        } else {
+        } else if (kind == 2) {
             ASSERT_TRUE(store->DeleteRecord(store->FindRecord(ids[pick])));
             ids.erase(ids.begin() + pick);
+        } else {
+            CTesseraItem other;
+            other.fields.AddTail(TextField(0, u"Notes", std::u16string(random() % 60, u'y')));
+            const NewRecord batch[] = {{&card, nextId}, {&other, nextId + 1}};
+            ASSERT_TRUE(store->AddRecords(batch));
+            ids.insert(ids.end(), {nextId, nextId + 1});
+            nextId += 2;
         }
         std::vector<uint8_t> bytes = Bytes();
         // The checksum the store keeps in memory must equal a full reread after every kind of
